The dialog that asks the user to pick from a list opens with every entry checked and offers no help beyond ticking rows one at a time. Keeping a few entries out of a long list takes far too many clicks, and nothing tells the user how many are still chosen. Let the user narrow the list by typing part of a name, check or uncheck all the rows on display at once, and see how many are chosen, including chosen ones the search hides. Pressing Enter while searching must not accept the dialog. The returned indexes keep their meaning.

In `chooseItems` today, the dialog consists of a caption, a `QListWidget` and the OK and Cancel buttons. Each entry is made checkable and starts as `Qt::Checked`. After OK, a loop collects the rows that are still checked. So the only way to change the result is to toggle individual rows, and the dialog never says how many of them are left.

The starting state makes this worse. Because everything begins checked, a user who wants two entries out of sixty has to uncheck fifty-eight. The program uses this dialog to import partners from the user's page, so the length of the list depends on that page, and a long one is plausible. Starting with nothing checked would only move the burden to the user who wants nearly everything, and it would change a default that the function promises. I leave the starting state alone and add tools around the list.

Three tools belong together here: a filter line above the list, a pair of buttons that check or uncheck the rows on display, and a short summary of the count. The buttons alone would help with all or nothing, but not with a group of similar names. The filter alone would find rows but still require a click for each. Combined, they let the user clear everything, search, and check what matches.

The filter has to hide rows rather than remove them. Row i is `items[i]` only because each entry is appended in order, and the caller receives row numbers as indexes. Rebuilding the list for each search would break that link and would lose the check marks unless I stored them elsewhere. `setHidden` keeps the numbering and the check states, so the collecting loop still works as it stands. I move it into a helper, `checkedRows`, because the summary needs the same answer.

Take the items alpha, beta and alpine. In the present dialog, reaching the result {0} means unchecking rows 1 and 2 by hand, which is bearable with three items but not with sixty. With the new tools, the user presses 全不选, and the summary reads "已选 0 / 3 项". Typing "al" then hides beta, and 全选 checks rows 0 and 2. The summary becomes "已选 2 / 3 项", and OK returns {0, 2}.

The same items also show the main risk. If the user types "al" as soon as the dialog opens, beta disappears from view but stays checked, so OK returns {0, 1, 2}. I think that is the right result, because a search should not silently change a choice. However, the user has to be told, so in this state the summary reads "已选 3 / 3 项，其中 1 项未显示". Dropping hidden rows on OK would be worse: a user who searched twice would lose the rows chosen in the first search.

Enter needs care. A plain `QLineEdit` leaves Enter unaccepted, so the key travels on to the dialog, which clicks its default button. Someone who types a search and presses Enter out of habit would then accept the whole list. Connecting to `returnPressed` does not prevent this, because the signal does not stop the key. A small subclass, `FilterEdit`, runs the normal handling and then accepts the event for Enter and Return. The dialog connects `returnPressed` to move focus to the list.

That move exposes a second trap. The list keeps its current row even when that row is hidden, and Space toggles the current row. With alpha current and a search for "bet", Enter followed by Space would toggle alpha out of sight. `showMatching` therefore moves the current row to the first match whenever the current row is hidden or there is none. When nothing matches, it sets the row to -1, so Space has nothing to act on.

The two new push buttons sit in a dialog, so Qt treats them as auto-default buttons: Enter on a focused one clicks it. I keep that, because a user who tabs to 全不选 and presses Enter expects that button to act and not OK. To make sure that neither button is picked as the dialog's default when it opens, I set OK as the default explicitly. I also give the list the focus before `exec`, since the filter comes earlier in the Tab order and would otherwise probably receive it. Space and the arrow keys therefore act on the rows from the start.

The summary has to follow every way in which a check mark can change. Individual toggles arrive through `itemChanged`. The bulk buttons would emit that signal once for each changed row, and each emission would count the whole list again, so the work would grow with the square of the length. `checkShown` blocks the list's own signals while it runs, and the button's handler refreshes the summary once afterwards. The repaint should not suffer, because the view learns of changes from its model, whose signals are not blocked.

Matching is a case-insensitive search for the typed text anywhere in the entry. An empty search matches every row, so clearing the field brings the full list back without a special case. I considered a regular expression or wildcards, but a name containing a bracket or a dot would then behave oddly, and nobody picking from a list needs that power. The field gets a clear button and an accessible name, in the same way as the list already has one.

The contract of the function stays as it is. Cancel still returns an empty optional, and OK with nothing checked still returns an engaged optional with an empty list, so I do not disable OK at zero. The comment beside the entry construction says that the row numbers are collected below, which stops being accurate, so it should point to `checkedRows` and mention that hiding does not renumber rows. The button texts and the summary are in Chinese, like the other texts that the program passes to its dialogs.

No signature changes, so callers pass and receive what they do today. The dialog itself is the one visible difference: it is taller and has more controls. Tests that queue a choice get their answer without a window, so they should not notice the new widgets at all. I see no reason to make the tools depend on the number of items, because a threshold would make the same dialog look different from one import to the next.

Covering the new behaviour with a test takes some thought, because a single call into `testing` turns test mode on for the rest of the process. A test of the real window would need its own process and a timer that drives the modal dialog. It should pin down that a search followed by OK keeps hidden checked rows, that 全不选 under a search leaves hidden rows checked, that Enter in the filter leaves the dialog open, and that Space after a search toggles a row on display. Until such a test exists, those four cases deserve a check by hand.

@@ -11,11 +11,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <deque>
 
@@ -33,6 +38,64 @@
 // Nothing here sets this back to false, so one call into `testing` holds for the rest of the
 // process.
 bool g_testing = false;
+
+// The filter line above a list of choices. A plain line edit passes Enter on to the dialog, whose
+// default button would then accept the choice in the middle of a search, so this one keeps the key.
+// `returnPressed` is still emitted.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The rows checked now, in order, whether the filter shows them or not.
+QList<int> checkedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) rows << i;
+    return rows;
+}
+
+// Hides the rows whose text does not contain `needle`, ignoring case; empty text shows them all.
+// Check marks stay as they are.
+void showMatching(QListWidget* list, const QString& needle) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool matches = entry->text().contains(needle, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (matches && firstShown < 0) firstShown = i;
+    }
+    // Space toggles the current row even while it is hidden, so the current row must be one that
+    // the user sees, or none at all.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Gives every row that the filter shows the same check mark.
+void checkShown(QListWidget* list, Qt::CheckState state) {
+    // Without the blocker each row would announce its change and have the whole list counted again;
+    // the caller refreshes the summary once instead.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// How many rows are checked, and how many of those the filter hides, since they are chosen too.
+QString choiceSummary(const QListWidget* list) {
+    const QList<int> rows = checkedRows(list);
+    int hidden = 0;
+    for (int row : rows)
+        if (list->item(row)->isHidden()) ++hidden;
+    const QString summary = QStringLiteral("已选 %1 / %2 项").arg(rows.size()).arg(list->count());
+    if (hidden == 0) return summary;
+    return summary + QStringLiteral("，其中 %1 项未显示").arg(hidden);
+}
 }  // namespace
 
 void message(QWidget* owner, const QString& text) {
@@ -128,28 +191,62 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* caption = new QLabel(label, &dialog);
     layout->addWidget(caption);
+    // Created before the list, so Tab goes from the filter to the rows below it.
+    auto* filter = new FilterEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setAccessibleName(listName);
     caption->setBuddy(list);
     for (const QString& item : items) {
         // Constructing the entry with the list as parent also appends it, so row i is items[i] and
-        // the row numbers collected below are valid indexes into `items`.
+        // the row numbers from `checkedRows` are valid indexes into `items`. Hiding a row does not
+        // renumber the others.
         auto* entry = new QListWidgetItem(item, list);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Checked);
     }
     layout->addWidget(list);
+    auto* tools = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("全选"), &dialog);
+    auto* checkNone = new QPushButton(QStringLiteral("全不选"), &dialog);
+    auto* summary = new QLabel(&dialog);
+    tools->addWidget(checkAll);
+    tools->addWidget(checkNone);
+    tools->addStretch();
+    tools->addWidget(summary);
+    layout->addLayout(tools);
+    const auto refresh = [list, summary] { summary->setText(choiceSummary(list)); };
+    refresh();
+    QObject::connect(list, &QListWidget::itemChanged, summary, refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, refresh](const QString& needle) {
+        showMatching(list, needle);
+        refresh();
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    QObject::connect(checkAll, &QPushButton::clicked, list, [list, refresh] {
+        checkShown(list, Qt::Checked);
+        refresh();
+    });
+    QObject::connect(checkNone, &QPushButton::clicked, list, [list, refresh] {
+        checkShown(list, Qt::Unchecked);
+        refresh();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The buttons above come first in the dialog, but Enter on the list means OK, and the list is
+    // where the keyboard starts.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // With three items and the middle one unchecked this gives {0, 2}. Accepting with nothing
     // checked gives an empty list, not the empty optional of a cancel.
-    QList<int> chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) chosen << i;
-    return chosen;
+    // Rows that are checked but hidden by the filter are included.
+    return checkedRows(list);
 }
 
 QString filterSuffix(const QString& filter) {
